Every option that takes a value, such as --width, --jar or --save-dir, only works when the value is a separate argument. The common spelling with an equals sign, as in --width=427 or --jar=C:\games\x.jar, is silently ignored, so the game starts as if the option had not been given. Please accept that spelling for the value options, including paths that themselves contain an equals sign and values that are left empty. The separate form must keep working, options without a value must not start accepting one, and the usage text should mention the new spelling.

The parser compares each argument as a whole with an option name. When the name belongs to a value option, the `value` lambda advances `i` and returns the next argument. An argument such as `--width=427` is therefore equal to none of the names. It falls through the whole chain and has no effect, because unknown arguments are deliberately ignored.

That silence is what makes the gap awkward. A user who writes `--save-dir=D:\saves` in a shortcut gets no message and no sign that the option was dropped, and the record probably ends up in the default folder. Many command-line programs accept both spellings, so the mistake is easy to make. The usage text shows only the form with a space, but it does not say that the other form fails.

The options fall into two groups, and the chain already treats them differently. Options that call `value()` need the part before the equals sign for matching and the part after it as their value. Options such as `--fullscreen` and `--no-focus-pause` only set a bool and have no use for a value. I want the first group to accept the attached form. The second group should behave as it does now, so `--fullscreen=1` remains an unknown argument and does not quietly switch to full screen.

The simplest way to get this is a small helper that cuts an argument at its first equals sign into a name and an optional attached value. The value options then compare `option.name`, while the other options go on comparing the whole `arg`. No separate table of value options is needed, because the branch itself shows which kind it is. An alternative is to expand `--width=427` into two arguments before the loop. That would need to know which names take a value, or else `--fullscreen=1` would become `--fullscreen` followed by a stray `1`. It would also wrongly cut an argument that is really the value of the option before it.

The attached value has to be optional and not merely a string that may be empty. `--data=` has an attached value that happens to be empty, whereas `--data` has none and must look at the next argument. If both were represented by an empty string, `--data= --width 300` would take `--width` as the data folder. With the optional, `value()` returns the empty text at once and leaves `i` alone, so `dataFolder` is empty and `--width 300` is still read as an option. An empty attached value thus gives the same text that a value option already gets when it is the last argument.

Cutting at the first equals sign matters for paths, since Windows allows that character in file and folder names. `--jar=C:\a=b\game.jar` must give `C:\a=b\game.jar`, and searching from the back would break both the name and the path. The separate form is safe as well. In `--jar C:\a=b\game.jar`, the lambda consumes the path and the loop moves past it, so the path is never cut. An argument that contains an equals sign but has no known name before it, such as `--foo=1`, still matches nothing and is ignored.

As an example, take the arguments `--width=427` and `--fps=native`. Under the present lines neither matches, so `cl.width` and `cl.fps` both stay without a value. With the new lines, the first has the name `--width` and the attached value `427`. That lies within the logical-width bounds of 240 and 960, so `cl.width` becomes 427. The second gives `native`, which the existing keyword branch turns into 20. The number handling and the keywords need no change, because they only see the text that `value()` returns.

The declared interface is unaffected: `parseCommandLine` still takes the same vector and fills the same fields. The game program passes its arguments straight to this function and so gets the new spelling without any change of its own. One difference is visible to users, namely that an existing shortcut with `--scale=4` in it, which has no effect today, now takes effect. That is the purpose of the change.

The usage text should say that the attached form exists, otherwise only people who guess it will benefit. One sentence with `--width=427` as its example is enough, and it reads better than doubling every option line. I put it after the option list in a paragraph of its own. A test that compares the complete usage text would need checking, though one that looks for particular options should not be affected.

Tests should pin down both spellings giving the same result for a numeric option, a keyword and a path. They should also cover a path that contains an equals sign, and an empty attached value followed by another option, which must not be swallowed. A last case should confirm that `--fullscreen=1` leaves `fullscreen` false and that `--help=x` does not set `help`, since those two guard the line between the groups.

@@ -19,6 +19,23 @@
 // and are not digits.
 std::string narrow(const std::u16string& text) { return dkv::wideToUtf8(text); }
 
+// One argument as the value options read it. An attached value follows the
+// first '=': "--width=427" has the name "--width" and the value "427", and a
+// path may hold further '=' characters. Without a '=' the name is the whole
+// argument and there is no attached value.
+struct OptionText {
+    std::u16string name;
+    std::optional<std::u16string> attached;
+};
+
+OptionText splitOption(const std::u16string& arg) {
+    OptionText option;
+    const size_t equals = arg.find(u'=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::u16string::npos) option.attached = arg.substr(equals + 1);
+    return option;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::u16string>& args) {
@@ -26,30 +43,36 @@
     const size_t count = args.size();
     for (size_t i = 0; i < count; ++i) {
         const std::u16string& arg = args[i];
-        // A value option takes the next argument, or the empty text when it
-        // is the last one.
+        // Options with a value are matched by name, so that the value may be
+        // attached. Options without one are matched by the whole argument:
+        // "--fullscreen=1" is unknown and ignored.
+        const OptionText option = splitOption(arg);
+        // An attached value is used as it stands, even when it is empty.
+        // Otherwise a value option takes the next argument, or the empty text
+        // when it is the last one.
         auto value = [&]() -> std::u16string {
+            if (option.attached) return *option.attached;
             if (i + 1 < count) {
                 ++i;
                 return args[i];
             }
             return std::u16string();
         };
-        if (arg == u"--data") {
+        if (option.name == u"--data") {
             cl.dataFolder = value();
-        } else if (arg == u"--jar") {
+        } else if (option.name == u"--jar") {
             cl.jarPath = value();
-        } else if (arg == u"--config") {
+        } else if (option.name == u"--config") {
             cl.configPath = value();
-        } else if (arg == u"--save-dir") {
+        } else if (option.name == u"--save-dir") {
             cl.saveDirs.push_back(value());
-        } else if (arg == u"--width") {
+        } else if (option.name == u"--width") {
             const std::string v = narrow(value());
             // Only the exact spelling "auto" gives 0. Anything else goes through
             // leadingIntegerClamped with the logical-width bounds. A repeated option overwrites
             // the earlier one.
             cl.width = v == "auto" ? 0 : leadingIntegerClamped(v, kMinLogicalWidth, kMaxLogicalWidth);
-        } else if (arg == u"--fps") {
+        } else if (option.name == u"--fps") {
             const std::string v = narrow(value());
             // The keywords map to the special settings values: -1 follows the display, 0 is
             // unlimited and 20 is native. frameRateText and the F9 cycle use these same values.
@@ -57,7 +80,7 @@
             else if (v == "unlimited") cl.fps = 0;
             else if (v == "native") cl.fps = 20;
             else cl.fps = leadingIntegerClamped(v, 1, 1000);
-        } else if (arg == u"--scale") {
+        } else if (option.name == u"--scale") {
             cl.windowScale = leadingIntegerClamped(narrow(value()), 1, 8);
         } else if (arg == u"--fullscreen") {
             cl.fullscreen = true;
@@ -65,13 +88,13 @@
             cl.windowed = true;
         } else if (arg == u"--no-focus-pause") {
             cl.noFocusPause = true;
-        } else if (arg == u"--log") {
+        } else if (option.name == u"--log") {
             cl.logPath = value();
         } else if (arg == u"--original-menus") {
             cl.originalMenus = true;
-        } else if (arg == u"--autoplay") {
+        } else if (option.name == u"--autoplay") {
             cl.autoplayScripts.push_back(value());
-        } else if (arg == u"--fail-frames-from") {
+        } else if (option.name == u"--fail-frames-from") {
             cl.failFramesFrom = leadingIntegerClamped(narrow(value()), 0, INT32_MAX);
         } else if (arg == u"--help" || arg == u"-h" || arg == u"/?") {
             cl.help = true;
@@ -96,6 +119,8 @@
         u"--config FILE     settings file (default: settings.ini beside the program, else in "
         u"%LOCALAPPDATA%\\Duskveil101)\n"
         u"--save-dir DIR    where the save record is kept\n"
+        u"\n"
+        u"A value may also be attached with an equals sign, as in --width=427.\n"
         u"\n"
         u"Press F1 in the game for controls.";
     return text;
